A file wrapped by checked refuses a read that starts or ends inside a page, even when the page is intact, because a page's digest can be tested only over the whole page. This rules out any consumer that reads a column chunk in pieces. Such reads should succeed and return just the requested bytes, with every page they touch still checked in full. Reading one page in consecutive small pieces should not fetch and hash it again for each piece. A zero-length read inside a page should succeed too. Damaged or truncated pages must still fail, and whole-page reads should behave as today.

CheckedFile::ReadAt reads exactly the range it is given, passes the resulting buffer to verify and returns it. The digests in the PageTable are per unit, where unit u is the bytes from bounds[u] to bounds[u + 1]. verify can therefore judge a unit only when the buffer holds all of it, and it rejects a buffer that holds part of one. The caller then gets an IOError although nothing in the file is damaged.

The comment in verify already gives a useful example. With bounds 4, 100 and 250, a read of [90, 250) starts at unit 0 and fails, because that unit begins at 4. The same happens at the other end: a read of [100, 200) holds only part of the unit that ends at 250. Both are reasonable requests from a consumer that streams a column chunk through a small buffer.

The strictness in verify is right, though. If it skipped the units that a buffer cuts, those bytes would go back to the caller unchecked, and the wrapper would lose its purpose. That matters because the program picks Parquet reader properties without page CRCs when the footer carries a table. So verify keeps its rule, and the place to change is CheckedFile, which knows the table and can ask the inner file for more than the caller wanted.

The plan is that ReadAt works out the smallest range that holds the requested one and cuts no unit, reads that range, verifies it, and returns a slice. whole_units does the arithmetic. It moves the start down to the lower bound of the unit holding the first byte, and the end up to the upper bound of the unit holding the last byte. Parts of the read before bounds.front() or after bounds.back() have no digest, so whole_units leaves an end that lies there where it is.

For the read of [90, 250), position is 90 and nbytes is 160. Under the present lines the inner file is asked for those 160 bytes and verify rejects them. Under the new lines whole_units returns [4, 250), the inner file is asked for 246 bytes at 4, both units are hashed, and the caller gets a slice that skips 86 bytes and is 160 bytes long.

An alternative is to read the requested range as it is, fetch the missing head and tail separately, and feed the fragments to the running Xxh3 in the hash header. That avoids a larger buffer, but it turns one read into as many as three. One caller wraps a file over an object store, where each extra read is probably another request. A single wider read is simpler, and it lets verify stay the one place that compares digests.

Widening alone has an unpleasant cost. A consumer that takes a page in twenty pieces would make the wrapper read and hash the whole page twenty times. For that reason CheckedFile keeps the buffer of its last widened read together with its start offset, and a later read that would cut a page is first looked up there. After the read above, a request for [150, 200) lies inside the held [4, 250), so it becomes a slice at offset 146 of length 50 without touching the inner file.

I keep exactly one buffer. Consumers that interleave pieces of distant pages on the same file will displace each other's buffer and pay for the wider read again, but their results stay correct. A larger store of pages would need a size limit and a policy for what to drop, which is too much for this wrapper. The price is memory: the held buffer lives until another widened read replaces it or the file is closed or destroyed, and a returned slice also keeps its parent buffer alive.

Arrow allows ReadAt to be called from several threads on one file, and today the wrapper has no mutable state of its own in that path. The held buffer adds some, so a mutex guards the pointer and its offset together. The lock covers only the lookup and the replacement, never the inner read or the hashing. Two threads that miss at the same moment both read and both verify, which is wasteful but harmless. Close drops the buffer before it closes the inner file, so a closed wrapper does not go on answering from memory.

Short reads need care, because the existing comment promises that a short read that cuts a page fails. That still holds, since verify receives the actual size of the buffer at the widened start. If the inner file returns only 46 bytes for [4, 250), the buffer covers [4, 50), which is part of unit 0, and the read fails. An entirely empty buffer holds no unit and passes verify, so the slice offset is limited to the buffer's size and the caller gets an empty buffer instead of a slice beyond its end.

A zero-length read is a small case of the same problem. At offset 50 today, the unit lookup finds unit 0, whose start, 4, is below the read's end of 50, so the empty read is treated as one that cuts the page. It holds no byte that needs checking. The new lines pass it straight to the inner file, along with a negative position or length, which the inner file should refuse itself.

A read that already consists of whole units, or that lies wholly outside the bounds, gets the same range back from whole_units. It then takes the same route as now: one inner read with the same arguments, one call to verify, and the buffer returned unsliced. Such reads neither consult nor replace the held buffer. Existing callers that fetch whole pages or chunks should therefore see no difference.

verify and whole_units both need to know whether a range reaches any unit and which unit holds an offset. I put those two questions into small helpers that both functions use, so that the widened range and the check cannot come to disagree about where a unit starts. In verify, taking the larger of at and bounds.front() before the lookup gives unit 0 for an early start, just as the present conditional does. The results of verify do not change, and its comment should say that checked widens such reads beforehand.

A test should use bounds 4, 100 and 250 over an inner file that records its reads. It should pin the bytes returned for cuts at the start, at the end and at both ends, and for a read that runs past 250. It should also show that a second piece of a held page causes no inner read, and that a read after Close is not served from the held buffer. Most importantly, a flipped byte at offset 10 must fail a read of [90, 100), although the caller never asked for that byte, and a truncated inner file must still fail.

@@ -3,8 +3,9 @@
  * reads. For a file in memory, decode_file finds the block through the footer check and hands it
  * to decode. The decoded table then rides in the deleter of the footer's shared_ptr, from which
  * table_of recovers it. A file wrapped by checked passes each buffer it reads through verify
- * before returning it. A null table means there is nothing to check, and the footer or file passes
- * through unwrapped.
+ * before returning it; a read that cuts a page is widened to whole pages first, and the caller gets
+ * the slice it asked for. A null table means there is nothing to check, and the footer or file
+ * passes through unwrapped.
  */
 #include "korvel/storage/sst/nodes/page_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "korvel/core/hash.h"
 #include "korvel/core/little_endian.h"
@@ -29,6 +31,32 @@
 // this file puts anything there, so what is kept is always a PageTable.
 using Keeper = cache::MetadataWithBeside;
 
+// The file's bytes [start, end).
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether the range reaches into the units at all. The size test comes first because front and
+// back need an element.
+bool reaches_units(const std::vector<uint64_t>& bounds, ByteRange range) {
+  return bounds.size() >= 2 && range.end > bounds.front() && range.start < bounds.back();
+}
+
+// The unit that holds the byte at `offset`, which lies in [bounds.front(), bounds.back()).
+size_t unit_holding(const std::vector<uint64_t>& bounds, uint64_t offset) {
+  return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
+}
+
+// The smallest range that holds `range` and cuts no unit. With bounds 4, 100, 250, [90, 150)
+// becomes [4, 250). An end outside the bounds stays, as no digest covers the bytes there.
+ByteRange whole_units(const std::vector<uint64_t>& bounds, ByteRange range) {
+  if (!reaches_units(bounds, range)) return range;
+  if (range.start > bounds.front()) range.start = bounds[unit_holding(bounds, range.start)];
+  if (range.end < bounds.back()) range.end = bounds[unit_holding(bounds, range.end - 1) + 1];
+  return range;
+}
+
 class CheckedFile final : public parquet_file::BufferReadFile {
  public:
   CheckedFile(std::shared_ptr<arrow::io::RandomAccessFile> inner, std::shared_ptr<const PageTable> table)
@@ -36,22 +64,62 @@
 
   arrow::io::RandomAccessFile& inner() const { return *inner_; }
 
-  arrow::Status Close() override { return inner_->Close(); }
+  arrow::Status Close() override {
+    hold(nullptr, 0);
+    return inner_->Close();
+  }
   bool closed() const override { return inner_->closed(); }
   arrow::Result<int64_t> GetSize() override { return inner_->GetSize(); }
 
-  // The buffer's actual size is checked, not nbytes, so a short read that cuts a page fails in
-  // verify.
+  // A read that cuts a page reads the whole page, since its digest covers no less, and returns a
+  // slice. The buffer's actual size is checked, not the size asked for, so a short read that cuts
+  // a page fails in verify.
   arrow::Result<std::shared_ptr<arrow::Buffer>> ReadAt(int64_t position, int64_t nbytes) override {
-    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer, inner_->ReadAt(position, nbytes));
-    auto ok = verify(*table_, static_cast<uint64_t>(position), {buffer->data(), static_cast<size_t>(buffer->size())});
+    // No bytes to check, or arguments that are the inner file's to refuse.
+    if (position < 0 || nbytes <= 0) return inner_->ReadAt(position, nbytes);
+    const auto at = static_cast<uint64_t>(position);
+    const ByteRange asked{at, at + static_cast<uint64_t>(nbytes)};
+    const ByteRange whole = whole_units(table_->bounds, asked);
+    const bool cuts = whole.start != asked.start || whole.end != asked.end;
+    if (cuts) {
+      if (std::shared_ptr<arrow::Buffer> part = held_part(asked)) return part;
+    }
+    const auto start = static_cast<int64_t>(whole.start);
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
+                          inner_->ReadAt(start, static_cast<int64_t>(whole.end - whole.start)));
+    auto ok = verify(*table_, whole.start, {buffer->data(), static_cast<size_t>(buffer->size())});
     if (!ok) return arrow::Status::IOError(ok.error());
-    return buffer;
+    if (!cuts) return buffer;
+    hold(buffer, whole.start);
+    // An empty buffer passes verify, so the slice must not start past the buffer's end.
+    const int64_t skip = std::min<int64_t>(position - start, buffer->size());
+    return arrow::SliceBuffer(buffer, skip, std::min<int64_t>(nbytes, buffer->size() - skip));
   }
 
  private:
+  // The asked bytes out of the held buffer, or null when it does not hold them all.
+  std::shared_ptr<arrow::Buffer> held_part(ByteRange asked) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    if (!held_ || asked.start < held_start_ || asked.end > held_start_ + static_cast<uint64_t>(held_->size())) {
+      return nullptr;
+    }
+    return arrow::SliceBuffer(held_, static_cast<int64_t>(asked.start - held_start_),
+                              static_cast<int64_t>(asked.end - asked.start));
+  }
+
+  void hold(std::shared_ptr<arrow::Buffer> buffer, uint64_t start) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    held_ = std::move(buffer);
+    held_start_ = start;
+  }
+
   std::shared_ptr<arrow::io::RandomAccessFile> inner_;
   std::shared_ptr<const PageTable> table_;
+  // The last widened read, already verified, so that a page read in pieces is fetched and hashed
+  // once. The mutex guards both fields, as ReadAt may run on several threads.
+  std::mutex held_mutex_;
+  std::shared_ptr<arrow::Buffer> held_;
+  uint64_t held_start_ = 0;
 };
 
 }  // namespace
@@ -128,15 +196,13 @@
 Result<void, std::string> verify(const PageTable& table, uint64_t at, std::span<const uint8_t> bytes) {
   const std::vector<uint64_t>& bounds = table.bounds;
   const uint64_t end = at + bytes.size();
-  // Bytes outside the bounds have no digest, so a read entirely there succeeds unhashed. The size
-  // test comes first because front and back need an element.
-  if (bounds.size() < 2 || end <= bounds.front() || at >= bounds.back()) return {};
+  // Bytes outside the bounds have no digest, so a read entirely there succeeds unhashed.
+  if (!reaches_units(bounds, {at, end})) return {};
   // The unit holding the read's first checked byte.
-  size_t u = at <= bounds.front()
-                 ? 0
-                 : static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin()) - 1;
+  size_t u = unit_holding(bounds, std::max(at, bounds.front()));
   // With bounds 4, 100, 250, a read of [100, 250) starts at unit 1 and hashes its 150 bytes; a
-  // read of [90, 250) starts at unit 0 and fails, as that unit began at 4.
+  // read of [90, 250) starts at unit 0 and fails, as that unit began at 4. A checked file widens
+  // such a read before it comes here.
   for (; u + 1 < bounds.size() && bounds[u] < end; ++u) {
     if (bounds[u] < at || bounds[u + 1] > end) {
       return unexpected(str_cat("node SST page check: a read of [", at, ", ", end, ") holds part of the page at [",
@@ -169,6 +235,8 @@
   return keeper ? std::static_pointer_cast<const PageTable>(keeper->beside) : nullptr;
 }
 
+// Reads may start and end anywhere. One that cuts a page costs a read of the whole page, whose
+// buffer the wrapper keeps until the next such read or Close.
 std::shared_ptr<arrow::io::RandomAccessFile> checked(std::shared_ptr<arrow::io::RandomAccessFile> file,
                                                      std::shared_ptr<const PageTable> table) {
   if (!table) return file;
